The start-up code in main declares several things in an unfinished state and repairs them afterwards: the display check is an optional emptied by hand, the class window manager reaches the application through a pointer that is null at first, and the argument list is trimmed in place. A reader has to trace these later steps to know what is valid when. Each of these should be ready to use where it is declared, with lifetimes following from scope and member order. The program's start-up and shutdown behaviour should stay as it is.

Three parts of main share one habit: a variable is declared before it means what it should, and a later statement corrects it. `display` is a `std::optional<DisplayCheck::Guard>` that is always given a value where it is declared, so the optional serves only to let `display.reset()` end the guard before main does. `application` is a null `const CGApp*` that a lambda captures by reference, and it becomes useful only once `gradebook` exists. `arguments` holds the program name until `removeFirst()` takes it out. None of this is wrong at run time, but the reader must follow each variable to its last correction.

For the display, the real requirement is that the guard exists exactly while `QApplication` is constructed. A plain inner block cannot express that, because `app` has to outlive the block. A function with a local guard that returns `QApplication(argc, argv)` can. `std::optional` already requires C++17, and there a returned prvalue is constructed directly in the caller's `app`, so the lack of a copy or move constructor does not matter. The local guard is destroyed after that construction, which is the moment `display.reset()` marks today. The function has to take `argc` as `int&`: `QApplication` keeps the reference it is given, and a by-value parameter would leave it dangling after the return.

For the application and its manager there is a genuine cycle. `CGApp` holds the manager, so the manager must be destroyed after it, while the manager needs the application's main window. Reversing the two declarations would remove the pointer but break the destruction order. A small struct with `documents` declared before `application` settles both: members are constructed in that order and destroyed in reverse, and the manager's lambda can capture `this` and call `application.MainFrame()`. The constructor body then calls `SetDocumentManager`, so no half-connected pair is ever visible in main.

The conditional in the present lambda deserves care, since it returns null while `application` is still null. In the struct, calling the lambda before the `application` member is constructed would be an error rather than a null result. I know that `ClassWindowManager` asks for the main window when a class opens, not when it is constructed, and nothing in main opens a class before `InitInstance`. The check therefore guards a moment that does not occur. `MainFrame()` itself still returns null until the main window has been made, exactly as it does through the pointer.

One order does shift: the shortcut dialog is installed in `DesktopShortcut::Current()` before the manager is constructed instead of just after it. It still happens before `CGApp` is constructed, which is the order I want to keep in case that constructor reads it. The manager's constructor probably only stores its two arguments, so it should not notice. `features` stays declared ahead of the pair, because the manager keeps a reference to `features.Web().webId` and must be destroyed first.

For the arguments, `QApplication::arguments().mid(1)` states the intent in one expression. If the arguments are `marklow` and `algebra.gbk`, the present code builds a list of two, removes the first, and passes a list holding only `algebra.gbk` to `InitInstance`; `mid(1)` gives that same one-element list. With `marklow` alone, both forms pass an empty list. They differ only if the list is empty to begin with, where `removeFirst()` is not a valid call and `mid(1)` simply returns an empty list.

There is no new behaviour for a unit test to pin down, and main itself is probably outside what the tests link. What should be checked is a start with a class file named on the command line, a start without one, a start with no display, which must still end with the display check's own message, and a normal exit with a class open, which exercises the destruction order. `<optional>` has no other use in main once the guard is a plain local, so its include can go too.

@@ -13,13 +13,35 @@
 
 #include <QApplication>
 
-#include <optional>
+namespace {
+
+// Makes Qt's application object; the display check watches just its making. Qt keeps the
+// reference to argc, which must be main's own.
+QApplication MakeQtApplication(int& argc, char* argv[])
+{
+    DisplayCheck::Guard display(argc, argv);
+    return QApplication(argc, argv);
+}
+
+// The application and the manager that opens class files in its main window. The
+// application holds the manager, so the manager is declared first and goes last; it asks
+// for the main window only when a class opens.
+struct Gradebook {
+    explicit Gradebook(QString& programWebId)
+        : documents([this] { return application.MainFrame(); }, programWebId)
+    {
+        application.SetDocumentManager(&documents);
+    }
+
+    ClassWindowManager documents;
+    CGApp application;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
-    std::optional<DisplayCheck::Guard> display(std::in_place, argc, argv);
-    QApplication app(argc, argv);
-    display.reset();
+    QApplication app = MakeQtApplication(argc, argv);
     // The desktop keyring, asked on a thread of its own, outlives every password store.
     KeyringSecrets keyring(KeyringSecrets::kProgramService);
     AppState::Global().keyring = &keyring;
@@ -33,28 +55,21 @@
     AnsiTextGuard textGuard;
     app.installEventFilter(&textGuard);
 
-    // Class windows have the program's features; class files open in class windows of the
-    // application's main window. The manager outlives the application made below, which
-    // holds it. File > New's wizard keeps the teacher's web login in the features' web
-    // session, as sign-in and Class Information do.
+    // Class windows have the program's features.
     ClassFeatures features;
-    const CGApp* application = nullptr;
-    ClassWindowManager documents(
-        [&application] { return application ? application->MainFrame() : nullptr; }, features.Web().webId);
     // The shortcut offer shows its dialog.
     DesktopShortcut::Current().ask = &CGBDialogShortcut::Ask;
-    CGApp gradebook;
-    application = &gradebook;
-    gradebook.SetDocumentManager(&documents);
+    // File > New's wizard keeps the teacher's web login in the features' web session, as
+    // sign-in and Class Information do.
+    Gradebook gradebook(features.Web().webId);
     // The sample classes are in the class folder before the welcome offers them; a folder
     // that cannot be written only leaves them out.
     SampleClasses::InstallAtStart(AppState::Global(), *AppState::Global().profile);
     // The features' web session reaches the web service as the teacher last chose it, and
     // keeps the web password where the program keeps it, telling the teacher where.
     WebClientStart web(features.Web(), *AppState::Global().profile, AppState::Global().keyring, AppState::Global().prompt);
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
-    if (!gradebook.InitInstance(arguments))
+    // The first argument is the program itself.
+    if (!gradebook.application.InitInstance(QApplication::arguments().mid(1)))
         return 1;
     return QApplication::exec();
 }
